A class_contig_analysis object can be used again: it takes another list of clones, is analysed again after cutoff_set, or is given a ready layout. Today results of the earlier use survive. A net that falls apart keeps the old band coordinates marked as known, a new list inherits the old tiling path, order and gap counts, and an ordering that the user stops leaves the previous order standing. Results that no longer belong to the current list, tiling path or order should be gone, and should read as if they had not been computed yet. Otherwise reports and the ordering axis silently mix two contigs.

The class keeps what it derives in members: the shape, the tiling path, the coordinates, the check at another cutoff, the orders and the gap counts. Each step writes its own members and leaves the others alone. That is harmless while an object lives through one pass from list to order. It stops being harmless once the object is used a second time, and the interface allows this, because cutoff_set is declared as being for the analyses that follow and list_of_clones_set can be called at any time.

The clearest case is in contig_topology_analyse_and_MTP_and_ordering_without_TSP. When the net isn't connected, the function returns before make_clone_coordinates, and the comment there says outright that clone_coor_known_ keeps its former value. So a contig that is connected at cutoff 15 and falls apart at cutoff 25 reports net_is_connected_ false, has an empty tiling path, and still claims known coordinates from the first pass. axis_of_list is documented as empty while nothing is known, but here it probably hands the old axis on to the ordering task.

list_of_clones_set is worse, because there the old values belong to other clones. It replaces list_of_clones_ and the position index and touches nothing else. Take {3,5,7} with known coordinates: coor_left_ has four elements, since element 0 is unused. Now set {2,3,5,7,9}. Clone 3 moves from position 1 to position 2 and would be given the place of clone 5. Clone 9 has position 5, which lies past the end of the vector, while clone_coor_known_ still says that the vector can be trusted. After my change the flag is false at that point and both vectors are empty, so nothing is looked up in them until the next analysis.

The third case is a stopped ordering. The header promises for detail_control_of_clone_ordering that it returns false when the user stopped and that there is no order then. The present code returns false and stores nothing, which keeps this promise only the first time. Suppose an earlier ordering left gaps_NoBuriedORB_ as {0,0,0,0,3}. After a stopped second run n_gaps_Sulston_get still answers 3, although it is documented as 0 while no ordering was made. With the order dropped before the computation begins, it answers 0. Dropping it before compute_all instead of in the false branch also covers a computation that ends with an exception.

I considered clearing only clone_coor_known_ in the branch for a net that isn't connected. That repairs one symptom, but old_contig_topology_and_MTP_analyse goes through shape_set too and is described as shape without coordinates, so it would still leave the old ones standing. shape_set is the place where a new tiling path replaces the old one, so whatever depends on the path should end there: the coordinates, gaps_MTP_, and the results of the check at the new cutoff. A connected net gets its coordinates straight afterwards from make_clone_coordinates, so the full analysis still ends with known coordinates in that case.

For list_of_clones_set I reuse shape_set with a default contig_shape, so that there aren't two separate lists of what to reset. One detail needs care. A default shape has width -1, which is what makes net_is_connected_ false, but an object that has not been analysed holds a width of 0. If I left -1 in place, a fresh contig would show a different net_width_get after nothing more than receiving its list. So I put net_width_ back to 0 after the call, while diameter and radius come out as 0 from the default shape anyway.

The order of statements in list_of_clones_set matters for two reasons. The parameter is a reference, and a caller may pass one of the object's own lists, for example list_NoBuriedORB(), to go on without buried clones. The copy into list_of_clones_ therefore has to come before anything is emptied. The reset must also stand before the test for an ascending list, because that test returns early, and most lists may well be ascending.

laid_set needs the same treatment on a smaller scale. It assigns fresh coordinates and a fresh path, so those are right already, but the check at the new cutoff and gaps_MTP_ still describe the path that was there before. The layout run calls check_contig_with_MTP_new_cutoff right after laid_set, so it fills those values again and sees no difference. In detail_control_done the two gap counts without buried clones go when the new order arrives, since they were counted along the previous one. Whoever counts the gaps sets them afterwards, as the header says.

The header stays as it is, so I can't add private member functions for these resets. Two small functions in an unnamed namespace take the members by reference instead: one for the results of the check, one for everything an ordering leaves. The check is reset in shape_set and in laid_set, and the order in list_of_clones_set and at the start of an ordering, so each group is spelled out only once. The parameter lists are long, but every argument is only put back to its empty value.

Some things stay on purpose. A repeated analysis of the same list does not drop the order or gaps_initial_, because both belong to the list; the order then stands until the next ordering replaces it. The cluster's names and output folders are not results and are not touched either. Callers will notice that cutoff_new_get gives 0 between a new analysis and the next check, and that coordinates are no longer known after the short form of the analysis.

Tests should use one object twice. The first analyses a connected list, raises the cutoff until the net falls apart, and expects clone_coor_known_get to be false and axis_of_list to be empty. The second sets a longer list after a full pass and expects the tiling path, far clones, check results and gap counts to be empty or 0, with width 0 and not -1. The third passes the object's own list_NoBuriedORB() to list_of_clones_set and expects the clones to arrive intact. A stopped ordering after a completed one should leave list_NoBuriedORB() empty and n_gaps_Sulston_get at 0.

@@ -23,6 +23,31 @@
 
 namespace orb {
 
+namespace {
+
+// The results of check_contig_with_MTP_new_cutoff, back to what they are before any check. They are
+// measured from the tiling path, so they have to go whenever that path is replaced.
+void forget_new_cutoff(double &cutoff, std::int32_t &width, bool &is_connected, number_list &far) {
+  cutoff = 0;
+  width = 0;
+  is_connected = false;
+  far.clear();
+}
+
+// The results of an ordering: the two orders, the two lists without buried clones, and the weak
+// steps that were counted along these lists.
+void forget_order(number_list &order_init, number_list &order_ORB, number_list &list_init, number_list &list_ORB,
+                  std::vector<std::int32_t> &gaps_init, std::vector<std::int32_t> &gaps_ORB) {
+  order_init.clear();
+  order_ORB.clear();
+  list_init.clear();
+  list_ORB.clear();
+  gaps_init.clear();
+  gaps_ORB.clear();
+}
+
+} // namespace
+
 // Only a pointer to signif is kept; the clustering object is built once from signif's frame,
 // settings and database and reused by both clustering runs.
 class_contig_analysis::class_contig_analysis(class_clone_net_signif &signif, const overlap_rule &rule)
@@ -45,6 +70,14 @@
   // n must not exceed the count of list; only the first n clones are kept, in their given order.
   list_of_clones_ = number_list(list.members().first(static_cast<std::size_t>(n)));
   positions_by_clone_.clear();
+  // Whatever was derived from the former list goes with it. `list` may be one of the lists emptied
+  // here, so this must stay behind the copy above.
+  shape_set(contig_shape());
+  // The empty shape has width -1, "not connected"; before any analysis the width is 0.
+  net_width_ = 0;
+  gaps_initial_.clear();
+  forget_order(order_init_, order_ORB_, list_NoBuriedInit_, list_NoBuriedORB_, gaps_NoBuriedInit_,
+               gaps_NoBuriedORB_);
   const auto clones = list_of_clones_.members();
   // A list in ascending clone order needs no index: position_of_clone then binary-searches the
   // members directly, and positions_by_clone_ stays empty.
@@ -159,6 +192,13 @@
   // The tiling path starts as the diametric path; make_clone_coordinates may extend it at either
   // end.
   list_of_clones_MTP_ = list_of_clones_diam_path_;
+  // Coordinates, weak steps and the check at another cutoff belong to the former tiling path. Only
+  // make_clone_coordinates makes coordinates known again.
+  coor_left_.clear();
+  coor_right_.clear();
+  clone_coor_known_ = false;
+  gaps_MTP_.clear();
+  forget_new_cutoff(cutoff_new_, net_width_NewCutoff_, net_is_connected_NewCutoff_, list_of_clones_far_NewCutoff_);
   list_of_clones_far_.clear();
 }
 
@@ -169,8 +209,8 @@
   if (!list_of_clones_.empty())
     signif_->contigomer_clone_ordering(list_of_clones_, rule_, shape);
   shape_set(shape);
-  // A disconnected net gets no far clones and no coordinates; clone_coor_known_ keeps its former
-  // value.
+  // A disconnected net gets no far clones and no coordinates; shape_set has dropped those of an
+  // earlier analysis, so clone_coor_known_ is false here.
   if (!net_is_connected_)
     return;
   for (std::int32_t position = 1; position <= list_of_clones_.count(); ++position) {
@@ -220,6 +260,10 @@
   // The path is copied into the diametric path before it is moved into the tiling path.
   list_of_clones_diam_path_ = path;
   list_of_clones_MTP_ = std::move(path);
+  // As in shape_set: what was counted or checked along the former tiling path doesn't hold for this
+  // one.
+  gaps_MTP_.clear();
+  forget_new_cutoff(cutoff_new_, net_width_NewCutoff_, net_is_connected_NewCutoff_, list_of_clones_far_NewCutoff_);
   list_of_clones_far_.clear();
 }
 
@@ -331,6 +375,10 @@
 }
 
 void class_contig_analysis::detail_control_done(const found_order &found) {
+  // Weak steps counted along a former order don't hold for this one; who counts them sets them
+  // anew.
+  gaps_NoBuriedInit_.clear();
+  gaps_NoBuriedORB_.clear();
   order_ORB_ = found.order;
   // Splits the list into the clones kept after ordering, in list order and in the found order, by
   // the exclusion flags.
@@ -346,8 +394,11 @@
   class_clone_ord_and_verif orderer(context, &signif_->net(), options);
   const ordering_task task = detail_control_task(number);
   std::vector<ordering_work> works;
-  // The single task is passed as a span of one; false from compute_all means the run stopped and
-  // nothing is stored.
+  // An earlier order goes before the search begins, so that none is left when this run is stopped.
+  forget_order(order_init_, order_ORB_, list_NoBuriedInit_, list_NoBuriedORB_, gaps_NoBuriedInit_,
+               gaps_NoBuriedORB_);
+  // The single task is passed as a span of one; false from compute_all means the run stopped, and
+  // the contig then has no order.
   if (!orderer.compute_all(std::span(&task, 1), works))
     return false;
   std::filesystem::path file_order;
